The client program's tests say that stop signals end it "as closing its window does", but nothing here closes the window of the running program, so that comparison is unproven. Closing is how most users leave the client. We want coverage that a client showing its first page, when its window is closed from the desktop, exits cleanly, leaves its settings file written and leaves no page files behind.

The comment at the top of the file describes SIGTERM and SIGINT by comparison: they end the program as closing its window does, with the settings file written and the pages' temporary folder emptied. The signals are the subject there, and the close is only the yardstick. If the close path stopped writing settings or began leaving pages behind, the signal checks could still pass, because a signal probably enters the shutdown by its own route. I want the yardstick itself tested against the real program.

The support code already has what I need. `RequestClose` has an overload for a plain X window id, which sends `WM_DELETE_WINDOW` to a window of another process, and `ShownWindowsOf` gives the ids for a pid. An alternative is a further row in the table of signal runs, but that table probably describes a run by its signal number, and a close is not a signal. It would need a special value and branches around the wait and the output checks. Killing the window through xdotool would also be wrong, since that can cut the X connection instead of asking the program to close. A separate test stays easier to read.

The starting state matters. With no base listed, the first launch opens a dialog over the window, and a modal dialog could swallow or block the close. So I write a settings file that lists one base, `q=Menu,Guest,,0,,Local`, before the start. Then I wait for a shown window, for a page file in `Shop-Client/Temp`, and for the window's area to settle, so that the request reaches a client that is fully up. The page wait also gives the later check its meaning: `HoldsPageFile` is true before the close, so a false result afterwards means that this run's own pages are gone. If the folder itself is removed, the helper's directory iteration finds nothing and the result is false as well, which is right.

The settings content is chosen for the same reason. The file I lay down is `site`, `[Bases]` and the one base line, with no `[Setting]` section. If the client exits without saving, the text read back still lacks `[Setting]` and the check fails. If it saves, the section is there. The `[Bases]` check is weaker, because the input already holds that section, but it catches a save that drops it. This does not tell a save at the close from one made earlier in the run; it pins down the state the user is left with.

If the program ignores the request, `WaitForEnd` gives false after `kPatienceMs`, which is 120000 ms, and the test fails with the program's output; the `Program` destructor then kills the child. An exit with a code other than 0 fails `ExitedCleanly`. The opening comment should also name the close as something tested, so I extend it to say so.

@@ -1,7 +1,8 @@
 // The program itself as a client, on the display and without one: SIGTERM, even while the
 // first-launch dialog waits for the user, and SIGINT end it as closing its window does (the
 // settings file written, the pages' temporary folder emptied), and the next start reads the
-// settings written.
+// settings written. Closing the window from the desktop is tried as well, with a page shown: it
+// leaves the same behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,32 @@
   }
 }
 
+// The window closed from the desktop (the window manager's message, no signal sent) once the first
+// page is shown: the client ends cleanly, its settings file written and the pages of this run
+// removed. A base is listed, so that no first-launch dialog stands over the window.
+TEST(ClientProgramTest, ClosingTheWindowEndsTheClientWithItsSettingsWrittenAndItsPagesRemoved) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string settings = "Shop-Client.ini";
+  const std::string pages = folder.Native("Shop-Client/Temp");
+  // Without the section [Setting], which the client adds when it writes the file.
+  folder.Write(settings, "site\r\n[Bases]\r\nq=Menu,Guest,,0,,Local\r\n");
+  Program program({folder.Native(settings)}, Program::Launch{KOVRA_PROGRAM, folder.Native("config"), true, {}});
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(program.WaitUntil([&] { return ProcessShowsWindow(program.pid()); }, kPatienceMs)) << program.output();
+  ASSERT_TRUE(program.WaitUntil([&] { return HoldsPageFile(pages); }, kPatienceMs)) << program.output();
+  const std::vector<unsigned long> shown = ShownWindowsOf(program.pid());
+  ASSERT_FALSE(shown.empty());
+  CaptureSettled(GeometryOf(shown.front()));
+  RequestClose(shown.front());
+  ASSERT_TRUE(program.WaitForEnd(kPatienceMs)) << program.output();
+  EXPECT_TRUE(program.ExitedCleanly()) << program.output();
+  const std::string written = folder.Read(settings);
+  EXPECT_NE(written.find("[Setting]\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("[Bases]\r\n"), std::string::npos) << written;
+  EXPECT_FALSE(HoldsPageFile(pages)) << "the pages of this run are removed on close";
+}
+
 // The client started on the display writes no toolkit warning while it lays out and shows its
 // window and first page.
 TEST(ClientProgramTest, StartingTheClientWritesNoToolkitWarning) {
